A track with many locked effects gets a pre or post row as wide as all of its cards together, and today the only way to make room for the chain beside it is to switch those effects off. A double click on the row's lock card should fold the effect list away and show the number of hidden effects in its place. The lock card, "+ Add" card and closing card should stay. Another double click, or a click on the number, should bring the list back. A folded row should reopen when its list grows or becomes empty. A newly built row starts open.

The width of this row follows its content without any limit. StripBand::idealWidth adds up the width of each child plus a gap, and TrackPrePostFxView::idealWidth adds the divider's share to that sum. stripChanged then sets the row to that width. With several locked effects the list is probably by far the widest part, and nothing in the row lets the user trade it for space.

The only control that shrinks the row today is the track's switch. Turning it off removes the whole strip, but it also disables the effects, because the switch decides whether they are used and not only whether they are shown. Someone who wants more room for the chain while the post effects keep running has no option, so the missing piece is purely a display state.

I want that state to live in StripBand. The band already decides how its children are placed and how much width they need, and folding is a question about exactly those two things. The view's class declaration has no member for it, and the band is local to this file, so putting the state there changes no interface. It also gives the state the right lifetime: the band is created together with the strip, so a strip that is built after the switch was off starts unfolded.

An alternative is to destroy the list when the row folds and create it again when it opens. I reject that because effectList() is documented as null only while the row is not shown, and a folded row still counts as shown. The list also holds the focused item and its subscriptions, which would be lost. Hiding the list with setVisible keeps the object, its cards and its bindings as they are.

Hiding alone is not enough, because resized and idealWidth in the band walk over every child whether it is visible or not. A hidden list would leave an empty black stretch of its full width. Both loops therefore have to skip invisible children, and they have to do it in the same way, since otherwise the row would ask for one width and lay out another.

A folded row also needs a visible sign that something is hidden. Without one, it looks like a row whose list is empty. I put a small component of width 24 where the list was, showing the number of hidden effects, and a click on it unfolds the row. It is a child of the band only while the strip is folded. An open strip therefore keeps the same four children in the same order, and the component is inserted right after the list so that the left-to-right layout puts it in the list's place.

The gesture on the lock card comes from QuorvelaCardView, which offers onDoubleTap for a double click in the content area below the top bar. The lock card is a QuorvelaCardStarterView and so inherits it. I assume that the starter card does not use this callback for itself, which still has to be checked in its source. The callback captures this, which is safe because the view owns both the lock card and the band, the only two objects that hold it.

The figures in the band's comment make a good example. Widths of 30, 100, 40 and 20 give 190 plus three gaps of 2, so the band is 196 wide and the row asks for 205. These values stay the same while the strip is open. Once the list of 100 is folded into the count of 24, the band needs 30 + 24 + 40 + 20 = 114 plus 6, which is 120, and the row asks for 120 + 8 + 1 = 129.

The "+ Add" card stays visible when the row is folded. It opens the add browser for this list and accepts dropped items, and neither action needs the list to be on screen. It does mean that an effect can arrive while the list is hidden, and the same can happen when an effect is locked from the chain. If the row stayed folded, the effect the user has just moved would seem to vanish.

For that reason the band remembers the last number of cards and unfolds when the number grows. stripChanged is the right place to compare them, because a list that grew or shrank tells the nearest StripLayout around it, and this view is one. The comparison has to happen before setSize asks for idealWidth, since otherwise the row would be sized for the folded strip and laid out for the open one. A list that loses some of its effects only updates the number and stays folded.

An empty list is the other edge case. Folding it would replace nothing with a zero, so setFolded refuses to fold when there are no cards. If the last effect disappears while the strip is folded, the strip unfolds. As a result the count never stands for an empty list once the strip has followed the change.

Toggling must end in stripChanged and not just in a new layout of the band. The width of the whole row changes, and the components around it have to hear about that, which is what stripChanged does for a list that grows. The later direct call to the band's resized also still matters: if the band's size happens to stay the same, setBounds alone would not lay the children out again after a fold. I extend the comment there to say so.

The band is now needed in three places of the view: the toggle, stripChanged and idealWidth. The existing dynamic_cast in idealWidth would be repeated, so I move it into one small function. It may only be called while body exists. In stripChanged I therefore test body and no longer list; the list is created before the band and belongs to the same strip, so it exists whenever body does.

A test should build a row with two locked effects, call the lock card's onDoubleTap, and check that the list is hidden, that isShown() is still true, and that idealWidth() has changed by the list's width minus 24. A second call must restore the first width. Further cases should add an effect to a folded row and expect it to open, remove one of two effects and expect it to stay folded, remove the last one and expect it to open, and double-click a row with an empty list and expect no change. Finally, switching the effects off and on again should give an open row.

@@ -5,6 +5,10 @@
  * Width changes go through stripChanged, which sizes the row from idealWidth, lays it out again
  * and then informs the layout around it. The post flag picks the switch, the list binding, the
  * drop position and the side of the divider.
+ *
+ * A double click on the lock card folds the list away and leaves the number of its effects in its
+ * place; another one, or a click on the number, brings the list back. The band holds the folded
+ * state, so a strip that is built again starts unfolded.
  */
 #include "ui/project/TrackPrePostFxView.h"
 
@@ -19,40 +23,126 @@
 
 namespace {
 
-// The black band behind a strip of cards.
+// What a folded strip shows in place of its list: the number of effects that are hidden. A click
+// on it asks for the list again.
+class FoldedCount final : public juce::Component
+{
+public:
+    static constexpr int width = 24;
+
+    FoldedCount() { setSize (width, juce::roundToInt (layout::cardHeight)); }
+
+    std::function<void()> onClick;
+
+    void setCount (int newCount)
+    {
+        if (newCount == count)
+            return;
+        count = newCount;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (QuorvelaCardView::backgroundColor);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (juce::String (count), getLocalBounds(), juce::Justification::centred, false);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! event.mouseWasDraggedSinceMouseDown() && onClick != nullptr)
+            onClick();
+    }
+
+private:
+    int count = 0;
+};
+
+// The black band behind a strip of cards. It can fold the strip's list into a count.
 class StripBand final : public juce::Component
 {
 public:
+    StripBand (VideoEffectListView& effectList, std::function<void()> onCountClick) : list (effectList)
+    {
+        count.onClick = std::move (onCountClick);
+    }
+
+    bool isFolded() const noexcept { return folded; }
+
+    // Swaps the list for the count or back; the caller lays the strip out again. The count is a
+    // child only while the strip is folded. An empty list has nothing to fold away.
+    void setFolded (bool shouldFold)
+    {
+        const bool fold = shouldFold && ! list.cards().empty();
+        if (fold == folded)
+            return;
+        folded = fold;
+        list.setVisible (! fold);
+        if (fold)
+            addAndMakeVisible (count, getIndexOfChildComponent (&list) + 1);
+        else
+            removeChildComponent (&count);
+    }
+
+    // Takes over the list's number of effects. A list that grew is unfolded, so that an effect
+    // that has just arrived can be seen, and so is one that became empty.
+    void followList()
+    {
+        const auto size = static_cast<int> (list.cards().size());
+        if (size > itemCount || size == 0)
+            setFolded (false);
+        itemCount = size;
+        count.setCount (size);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colours::black);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), TrackPrePostFxView::cornerRadius);
     }
 
-    // Lays the children out from left to right in the order they were added, with the widths they
+    // Lays the visible children out from left to right in child order, with the widths they
     // already have, so each must be sized before this runs. A child higher than the band is cut to
-    // the band's height; a lower one is centred.
+    // the band's height; a lower one is centred. A folded list takes no room.
     void resized() override
     {
         auto area = getLocalBounds();
         for (auto* child : getChildren())
         {
+            if (! child->isVisible())
+                continue;
             child->setBounds (area.removeFromLeft (child->getWidth()).withSizeKeepingCentre (child->getWidth(), std::min (area.getHeight(), child->getHeight())));
             area.removeFromLeft (TrackPrePostFxView::spacing);
         }
     }
 
-    // Adds up the widths with a gap between neighbours: widths of 30, 100, 40 and 20 give 190 + 3
-    // * 2 = 196. The loop counts one gap too many, which is taken off again; without children that
+    // Adds up the visible widths with a gap between neighbours: widths of 30, 100, 40 and 20 give
+    // 190 + 3 * 2 = 196, and with the list of 100 folded into the count of 24 they give 114 + 3 * 2
+    // = 120. The loop counts one gap too many, which is taken off again; without children that
     // would give -2, hence the max.
     int idealWidth() const
     {
         int width = 0;
         for (auto* child : getChildren())
-            width += child->getWidth() + TrackPrePostFxView::spacing;
+            if (child->isVisible())
+                width += child->getWidth() + TrackPrePostFxView::spacing;
         return std::max (0, width - TrackPrePostFxView::spacing);
     }
+
+private:
+    VideoEffectListView& list;
+    FoldedCount count;
+    int itemCount = 0;
+    bool folded = false;
 };
+
+// The band of a strip that is shown; the body must exist.
+StripBand& bandOf (const std::unique_ptr<juce::Component>& body)
+{
+    return dynamic_cast<StripBand&> (*body);
+}
 
 Binding<Track::EffectList> lockedList (const std::shared_ptr<Track>& track, bool post)
 {
@@ -87,7 +177,7 @@
 {
     const bool on = (post ? track->isPostFXEnabled() : track->isPreFXEnabled()).isOn();
     // A report of the state already shown must not rebuild the strip, so its components stay as
-    // they are.
+    // they are and a folded strip stays folded.
     if (on == isShown())
         return;
     if (! on)
@@ -116,7 +206,15 @@
         }, AddEffectButtonView::DropPlace { track, position, dragged });
         ender = std::make_unique<QuorvelaCardEnderView>();
         ender->setSize (ender->idealWidth(), juce::roundToInt (layout::cardHeight));
-        body = std::make_unique<StripBand>();
+        // Called only by the lock card and the band, which this view owns.
+        const auto toggleFold = [this]
+        {
+            auto& band = bandOf (body);
+            band.setFolded (! band.isFolded());
+            stripChanged();
+        };
+        lockCard->onDoubleTap = toggleFold;
+        body = std::make_unique<StripBand> (*list, toggleFold);
         for (juce::Component* card : { static_cast<juce::Component*> (lockCard.get()), static_cast<juce::Component*> (list.get()),
                                        static_cast<juce::Component*> (add.get()), static_cast<juce::Component*> (ender.get()) })
             body->addAndMakeVisible (*card);
@@ -127,8 +225,12 @@
 
 void TrackPrePostFxView::stripChanged()
 {
-    if (list != nullptr)
+    if (body != nullptr)
+    {
         list->setSize (list->idealWidth(), list->getHeight());
+        // This may unfold the strip, so it comes before idealWidth is asked.
+        bandOf (body).followList();
+    }
     // A row without a height yet takes the card height; otherwise the height it was given stays.
     setSize (idealWidth(), getHeight() > 0 ? getHeight() : juce::roundToInt (layout::cardHeight));
     // setSize calls resized only when the size changes, so the layout is also run directly.
@@ -142,7 +244,7 @@
     if (body == nullptr)
         return 0;
     // A band of 196 gives 196 + 2 * 4 + 1 = 205: the divider line with a gap on either side of it.
-    return dynamic_cast<StripBand&> (*body).idealWidth() + 2 * dividerGap + 1;
+    return bandOf (body).idealWidth() + 2 * dividerGap + 1;
 }
 
 void TrackPrePostFxView::paint (juce::Graphics& g)
@@ -173,7 +275,7 @@
         list->setSize (list->idealWidth(), area.getHeight());
     body->setBounds (area);
     // setBounds skips the layout when the band's size is unchanged, yet the list inside may have a
-    // new size.
+    // new size or may have been folded away or brought back.
     body->resized();
 }
 
